The run journal tests do not check that a run ending normally, or an unseen log being taken, leaves the journal's other entries alone. Losing them would silently cost users a remaining-time estimate, a failure log or a died-run report, so the tests should catch it.

The journal keeps three independent things in one file: the mark of a run in progress, the log of an unwatched run that went wrong, and how long each kind of job last took. The checks at the end of the unseen-log test look at the log alone: Peek and Take both come back with an empty Path after the first take. An implementation that clears the log by wiping the whole journal would satisfy them just as well. MarkRunEnded carries the same risk, because it also removes one entry from a file it shares with the others.

I cover the two clearing calls separately. For MarkRunEnded I want a test of its own that puts an unseen log and a duration in the journal before a run starts and ends. For TakeUnseenLog I continue the existing test, since it already has a `taken` log that can be remembered again. Checking only the text of the journal file would be an alternative, but that ties the tests to section and key names, whereas the public functions state what callers rely on.

Take a duration of 500 for "BackUp:A" and suppose that taking the log emptied the file. The present checks still pass, because an empty path is all they ask for. With the new checks, LastJobMs answers 0 instead of 500 and TakeDiedRun has no value, so both expectations fail. Likewise, if MarkRunEnded dropped the remembered "/l/VelvLog_2.txt", PeekUnseenLog would give an empty path and the new test would fail.

The order of calls matters. The log and the duration have to be stored before the clearing call, otherwise they prove nothing. In the unseen-log test the run is deliberately left without MarkRunEnded, so that its mark must still be there to take afterwards. In the other test TakeDiedRun must find nothing, which shows that the mark itself really went. I use the default start time of MarkRunStarted, as no check here depends on the time. The program itself needs no change: the header describes each clearing as covering its own entry, so these expectations should already hold.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(QFile::exists(BackUpOutcomePath())) << "the runs are no outcome";
 }
 
+// A run that ends takes its own mark away; an unseen log and the durations outlive it.
+TEST_F(RunJournalTest, ARunThatEndsLeavesTheRest)
+{
+    const QString log = u"/l/VelvLog_2.txt"_s;
+    ASSERT_TRUE(RememberUnseenLog({log, RunOutcome::Errors}));
+    ASSERT_TRUE(RememberJobMs(u"BackUp:A"_s, 500));
+    ASSERT_TRUE(MarkRunStarted(u"BackUp:A"_s));
+    ASSERT_TRUE(MarkRunEnded());
+    EXPECT_FALSE(TakeDiedRun().has_value());
+    EXPECT_EQ(LastJobMs(u"BackUp:A"_s), 500);
+    EXPECT_EQ(PeekUnseenLog().Path, log);
+    EXPECT_EQ(PeekUnseenLog().Outcome, RunOutcome::Errors);
+}
+
 TEST_F(RunJournalTest, RemembersEachKindOfJobsDuration)
 {
     // A name may hold what a key of the file cannot: '=', spaces at its ends.
@@ -63,6 +77,14 @@
     EXPECT_EQ(taken.Outcome, RunOutcome::Failed);
     EXPECT_TRUE(PeekUnseenLog().Path.isEmpty());
     EXPECT_TRUE(TakeUnseenLog().Path.isEmpty());
+
+    // Taking the log clears neither the durations nor the mark of a run.
+    ASSERT_TRUE(RememberUnseenLog(taken));
+    ASSERT_TRUE(RememberJobMs(u"BackUp:A"_s, 500));
+    ASSERT_TRUE(MarkRunStarted(u"BackUp:A"_s));
+    EXPECT_EQ(TakeUnseenLog().Path, taken.Path);
+    EXPECT_EQ(LastJobMs(u"BackUp:A"_s), 500);
+    EXPECT_TRUE(TakeDiedRun().has_value());
 }
 
 // A user who had an earlier version keeps what it knew of the runs: a run that died under
